The install log tests check the writer's limits mostly with input far from the limit, or without touching it exactly. A limit that is off by one character could therefore pass unnoticed and either lose the end of an entry or turn down a usable log path. Please add cases at the limits themselves: a time stamp in a buffer it just fills, a log line of exactly 511 characters and one of 512, an escaped byte that just fits and one that just does not, and log paths of 127 and 128 characters. The program's behaviour stays as it is.

The log writer has several fixed sizes, and the present tests approach them from a distance. The path check builds "C:\\", 200 times 'p' and ".log", which is 207 characters, and expects a refusal. The line check expects a size of 511, but it does not look at which characters survive. Both checks are right, yet neither says what happens at the last accepted size or at the first size beyond it.

The path shows the gap best. The logPath member of RunState has 128 bytes, so it holds 127 characters and a terminator. If SetInstallLogPath compared with the wrong operator and refused 127 characters, the 207-character path would still be refused and the present check would still pass. The same is true if it accepted 128 characters and overran the member by the terminator. With a path of 127 characters that must be accepted and one of 128 that must be refused, either mistake fails a check.

I build both paths under folder_ rather than directly under the drive, because I also want to write through the longest one. The name is padded with 123 - start.size() characters before ".log", so the total is 127 whatever the length of the fresh folder's name. An assertion that start is shorter than 120 characters keeps that subtraction from wrapping around. After the refusal a second LogLine must reach the same file, so that file holds two lines and log_ does not exist. That covers the use of the path as well as the return value.

For the line cap, the arithmetic has to be exact. The stamp and its two blanks take 16 characters, "setup.exe> " takes 11 and "NOTICE " takes 7, which makes 34. A second text of 477 characters therefore gives a line of 511. I end that text with 'E', and the longer variant adds '!'. Both must come out as 511 characters ending in 'E': the first because nothing is cut, the second because only the '!' is lost. A size check alone cannot tell a line kept whole from one whose end was cut, and the final letter makes that difference visible.

I send the same two texts through LogLineFormat, since the present check already covers the plain and the formatted way side by side. I leave LogMessage out of these cases. It probably shares the cap, but the declared rules I rely on here do not spell that out for it, and a new check should not rest on a guess.

OneLogLine has a subtler limit, because an escape takes four characters and must not be split. At present "ab\x01\x02" gives 6 and "ab\\x01", with one character of room left over, so the case where an escape ends exactly at the limit is not touched. With capacity 7, "ab\x01" needs 6 characters and a terminator, so it must be kept and 6 returned. With capacity 6 there is room for 5 characters, the escape would need a sixth, and the result must be "ab" with 2 returned. I add plain text as well: "abcdefgh" in the 8-byte line must give "abcdefg" and 7, which shows that unescaped text uses the full room.

The time stamp check uses 9, 5, 3 and 7 with a 32-byte buffer, so it pins the padding but not the size. A stamp is always 15 characters, including the trailing blank, and 16 bytes are enough for it. I format 0, 0, 0, 0 and 23, 59, 59, 999 into a buffer of that size and expect "[00:00:00.000] " and "[23:59:59.999] ". The blank is the character that would disappear first if the capacity were handled wrongly.

The present assertions all stay, and the new ones need no further header. The stamp and escape cases extend the tests they belong to, because they repeat the same call with other values. The line and path cases become tests of their own, because each needs its own log content and a failure should name the limit that broke.

@@ -60,6 +60,14 @@
     char stamp[32];
     FormatTimeStamp(stamp, sizeof stamp, 9, 5, 3, 7);
     EXPECT_STREQ("[09:05:03.007] ", stamp);
+
+    // The first and the last moment of a day take the same 15 characters, so a buffer of 16 holds
+    // either one whole, the blank included.
+    char exact[16];
+    FormatTimeStamp(exact, sizeof exact, 0, 0, 0, 0);
+    EXPECT_STREQ("[00:00:00.000] ", exact);
+    FormatTimeStamp(exact, sizeof exact, 23, 59, 59, 999);
+    EXPECT_STREQ("[23:59:59.999] ", exact);
 }
 
 // With logging off no file is created, even for an error line.
@@ -80,6 +88,24 @@
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ(511u, lines[0].size());
     EXPECT_EQ(511u, lines[1].size());
+}
+
+// A line of exactly 511 characters is written whole; with one character more, only that one is
+// lost.
+TEST_F(InstallLog, LineOfExactly511CharactersIsKeptWhole) {
+    // The stamp and two blanks take 16 characters, "setup.exe> " 11 and "NOTICE " 7: 477 are left.
+    const std::string fits = std::string(476, 'x') + "E";
+    const std::string oneMore = fits + "!";
+    LogLine("NOTICE", fits.c_str());
+    LogLine("NOTICE", oneMore.c_str());
+    LogLineFormat("NOTICE", "%s", fits.c_str());
+    LogLineFormat("NOTICE", "%s", oneMore.c_str());
+    std::vector<std::string> lines = Lines(log_);
+    ASSERT_EQ(4u, lines.size());
+    for (const std::string &line : lines) {
+        ASSERT_EQ(511u, line.size()) << line;
+        EXPECT_EQ('E', line.back()) << line;
+    }
 }
 
 TEST_F(InstallLog, AnEntryIsOneLineAndRawBytesAreEscaped) {
@@ -103,6 +129,15 @@
     EXPECT_STREQ("ab\\x01", line);
     EXPECT_EQ(0u, OneLogLine(line, 1, "abc"));
     EXPECT_STREQ("", line);
+
+    // An escape that ends at the last free place is kept; with one place less, all of it is left
+    // out. Plain text fills the line to its last place.
+    EXPECT_EQ(6u, OneLogLine(line, 7, "ab\x01"));
+    EXPECT_STREQ("ab\\x01", line);
+    EXPECT_EQ(2u, OneLogLine(line, 6, "ab\x01"));
+    EXPECT_STREQ("ab", line);
+    EXPECT_EQ(7u, OneLogLine(line, sizeof line, "abcdefgh"));
+    EXPECT_STREQ("abcdefg", line);
 }
 
 // A path of 207 characters is refused, and the path set in SetUp stays in force.
@@ -110,6 +145,22 @@
     std::string longPath = "C:\\" + std::string(200, 'p') + ".log";
     EXPECT_FALSE(SetInstallLogPath(longPath.c_str()));
     EXPECT_EQ(log_, g_run.logPath);
+}
+
+// The longest path that is taken has 127 characters: lines go to it, and they still do after a
+// path of 128 is refused.
+TEST_F(InstallLog, LogPathOf127CharactersIsTakenAndOneMoreIsRefused) {
+    const std::string start = folder_ + "\\";
+    ASSERT_LT(start.size(), 120u);
+    const std::string longest = start + std::string(123 - start.size(), 'p') + ".log";
+    const std::string tooLong = start + std::string(124 - start.size(), 'p') + ".log";
+    ASSERT_TRUE(SetInstallLogPath(longest.c_str()));
+    LogLine("first", "line");
+    EXPECT_FALSE(SetInstallLogPath(tooLong.c_str()));
+    EXPECT_EQ(longest, g_run.logPath);
+    LogLine("second", "line");
+    EXPECT_EQ(2u, Lines(longest).size());
+    EXPECT_FALSE(Exists(log_));
 }
 
 // When the folder is missing, the line is dropped and the folder is not created.
